The alarm viewer reads many times into the same state: the operator refreshes, or picks another day. The fuzz target only exercises the first read into a fresh state, so a record that survives the emptying of the store, or a date or reference year handled wrongly on a later read, goes unseen. Have the target also check a second read into the state the first one left, with the store emptied in between, including a second file that is empty and a different number of threads. Existing corpus inputs must keep their layout, and the first read its checks.

CheckRead builds its own ViewerState, sets the unit filter, kReferenceYear and the text "unchanged", calls ReadLogContents once and compares the outcome with the model. The state dies with the function, so every input exercises exactly one read, and always into a state that nothing has read into before. LLVMFuzzerTestOneInput calls CheckRead once and returns.

That is not how the program lives. One ViewerState lasts for the viewer's whole run, ReadLog empties the store and fills it again at each refresh or day choice, and on a refresh the reference year left by one read completes the two-digit year of the next. A store that forgot to drop a piece, or a read that completed the year against a stale value, would therefore get past this target, because neither fault can show in a first read.

The obstacle is that CheckRead's expectations are tied to the starting constants. For an empty file it demands that the date text is "unchanged" and the year is kReferenceYear, and for any other file it parses the first line against kReferenceYear. After an earlier read both expectations would be wrong. So I let CheckRead take the state by reference and remember dateText and referenceYear as they stand before the read. An empty file must leave those two values alone, and a first line is completed against the remembered year. The unit filter comes from the state too, so the model and the read cannot be given different filters.

The setup moves into a new function, CheckReads, which makes the state with the same starting values as now and runs CheckRead on the whole contents. For that first read the remembered values are "unchanged" and 1999, so its checks are the same as today. I keep the first read on a store that has never been Reset, because that is also what the target covers now. Only then does CheckReads call Reset, check that all eight lists are empty, and read the second file. Putting Reset inside CheckRead would be shorter, but it would lose the freshly constructed store as a starting point.

The second file needs bytes, and I do not want a new field in the input, since that would shift the meaning of every saved corpus entry. Byte 1 already places the cut for CheckScan, so the second read takes the contents from that cut on. With place at 0 it reads the same file again, as a refresh does; with 255 it reads an empty file; anything between that puts the cut past 0 gives a shorter file that may begin in the middle of a line, or between a CR and its LF. The model splits the same bytes by the same rules, so none of these starts needs special treatment.

For the threads I use kMaxThreads + 1 - threads in the second read. The first read uses 1 to 4 threads, so the second uses 4 to 1, and the two numbers always differ. This matters because a shared read cuts the store's text into pieces while a read on one thread fills a single piece, and going from one layout to the other is where leftovers are most likely. Repeating the same number would exercise that less, and drawing it from the input would again need spare bits. The block size stays the same for both reads.

Take byte 0 as 0, byte 1 as 141 and the contents "1/1/2050 a\n1/1/30 b\n", 20 bytes long. The block size is 14, the first read uses 3 threads and the cut is 141 * 20 / 255 = 11, the start of the second line. Today the target checks that the year becomes 2050 and stops there. With the second read, 2 threads take in "1/1/30 b\n", and the year must be completed against 2050, which gives 2030. Against the fixed 1999 it would be 1930, so this input tells a year that is carried over from one that is not.

Now take byte 1 as 255 and the contents "05/04/98 x\n", 11 bytes long. The first read uses 4 threads and gives the year 1998 with the text "May 04,1998". The cut is 11, so the second read gets nothing, on one thread. The date text and the year must both stay as the first read left them, and the comparison of the lists, which stays as it is, should find no records. At present the only expectations for an empty file are the literal "unchanged", kReferenceYear and empty lists.

An extreme first year is also possible, since the bytes are arbitrary and that year is now the next reference. CompleteYear is documented to saturate at int's range, and the model calls the same ParseLogDate, so both sides should agree there. This also means that the check covers which reference year the read passes on, and not the year rule itself.

Each input now costs two reads, and sometimes more threads than before. I accept that in preference to hiding the second read behind an option value, because this way the corpus covers rereading as it stands. The opening comment has to change as well: it should say that the cut also places the second read, and that only the date and the reference year may pass from one read to the next.

@@ -6,9 +6,13 @@
 // Input: byte 0 chooses the scan's line capacity (bits 0-1), the unit filter's length (bits 2-4)
 // and, when bits 5-7 are all set, the read's block size of a real file (else byte 1 gives one of
 // 1 to 64 bytes, so that lines straddle block ends and outgrow the buffer); byte 1 places the cut
-// of the direct scan, and its two high bits choose how many threads (1 to 4) share the read; then
-// the unit filter's bytes; the rest is the file's contents. The reads of
-// real files in their large blocks are the ordinary tests' concern.
+// of the direct scan, which is also where the second read starts, and its two high bits choose how
+// many threads (1 to 4) share the first read; then the unit filter's bytes; the rest is the file's
+// contents. The reads of real files in their large blocks are the ordinary tests' concern.
+//
+// The viewer reads again and again into one state (a refresh, another day). So a second read takes
+// the contents from the cut on into the state that the first one left, with the store emptied in
+// between. Of the first read's results only the date and the reference year may pass to the second.
 
 #include <array>
 #include <cstdint>
@@ -31,6 +35,7 @@
 constexpr std::size_t kReaderBlock = kAlarmLogReadBlock;
 constexpr std::size_t kCapacities[] = {1, 2, 3, 256};
 constexpr int kReferenceYear = 1999;
+constexpr std::size_t kMaxThreads = 4;  // what byte 1's two high bits can choose
 
 using fuzz::Check;
 
@@ -125,26 +130,24 @@
 // ---- The real paths. ----
 
 // The whole file's contents through the read (in the reader's blocks, from memory), against the
-// model.
-void CheckRead(std::string_view contents, std::string_view filter, std::size_t blockSize,
+// model. The state's store is empty; its date and reference year are those of the read before.
+void CheckRead(ViewerState& state, std::string_view contents, std::size_t blockSize,
                std::size_t threads) {
-  ViewerState state;
-  state.unitFilter = std::string(filter);
-  state.read.referenceYear = kReferenceYear;
-  state.read.dateText = "unchanged";
+  const std::string dateBefore = state.read.dateText;
+  const int yearBefore = state.read.referenceYear;
   ReadLogContents(state, contents, blockSize, threads);
 
   const std::vector<ModelLine> lines = ModelLines(contents);
   if (lines.empty()) {
-    Check(state.read.dateText == "unchanged" && state.read.referenceYear == kReferenceYear);
+    Check(state.read.dateText == dateBefore && state.read.referenceYear == yearBefore);
   } else {
-    const LogDate date = ParseLogDate(lines.front().line, kReferenceYear);
+    const LogDate date = ParseLogDate(lines.front().line, yearBefore);
     Check(state.read.referenceYear == date.year);
     Check(state.read.dateText == FormatLogDate(date));
   }
   std::vector<const ModelLine*> accepted;
   for (const ModelLine& line : lines) {
-    if (Accepted(line, filter)) accepted.push_back(&line);
+    if (Accepted(line, state.unitFilter)) accepted.push_back(&line);
   }
   for (std::size_t slot = 0; slot < kAlarmCategoryCount; ++slot) {
     const auto category = static_cast<AlarmCategory>(slot);
@@ -162,6 +165,24 @@
   }
 }
 
+// Two reads into one state: the whole contents, then what follows the cut, as the file of a later
+// read. The second read is shared by another number of threads than the first, so that the store
+// goes from one division into pieces to a different one.
+void CheckReads(std::string_view contents, std::size_t cut, std::string_view filter,
+                std::size_t blockSize, std::size_t threads) {
+  ViewerState state;
+  state.unitFilter = std::string(filter);
+  state.read.referenceYear = kReferenceYear;
+  state.read.dateText = "unchanged";
+  CheckRead(state, contents, blockSize, threads);
+
+  state.store.Reset();
+  for (std::size_t slot = 0; slot < kAlarmCategoryCount; ++slot) {
+    Check(state.store.Count(static_cast<AlarmCategory>(slot)) == 0);
+  }
+  CheckRead(state, contents.substr(cut), blockSize, kMaxThreads + 1 - threads);
+}
+
 // The scanner alone, with little room per call and the block cut where a read could end, against
 // the model's lines (markers included).
 void CheckScan(std::string_view contents, std::size_t capacity, std::size_t cut) {
@@ -209,10 +230,12 @@
   // A copy of exactly its size, so that a read past the end meets the sanitizer.
   const std::vector<char> exact(contents.begin(), contents.end());
   const std::string_view block(exact.data(), exact.size());
-  CheckScan(block, kCapacities[options & 3], place * block.size() / 255);
+  const std::size_t cut = place * block.size() / 255;
+  CheckScan(block, kCapacities[options & 3], cut);
 
   // Blocks far smaller than a file's put line ends at a block's edge and make lines outgrow the
   // room, as a file's blocks do only with large inputs.
-  CheckRead(contents, filter, options >> 5 == 7 ? kReaderBlock : 1 + place % 64, 1 + (place >> 6));
+  const std::size_t blockSize = options >> 5 == 7 ? kReaderBlock : 1 + place % 64;
+  CheckReads(contents, cut, filter, blockSize, 1 + (place >> 6));
   return 0;
 }
